The contract tests' emulated world hands out its roles (phone, distant, gone, cut, stall, mute) by position in the device list, with no check. If the description file reads back with a device missing, moved or stripped of its fault, a test silently gets the wrong device, or memory past the end of the list is read. Each role should go to the device meant for it wherever it stands in the list, and only if that device still behaves as the role requires. Otherwise the test should fail, naming the role, and the role should stay empty. The file route should also confirm every served folder, not just the phone's.

The weak point is `Describe`. It takes the config the stack was built from and fills the `World` by index: `d[0]` is the phone, `d[1]` the distant device, and so on up to `d[5]` for the mute one. Nothing checks that the list has six entries, or that the device at an index is the one the role is about. The comment above the function admits this, and a second comment beside `c.devices` in `EmulatedWorld` asks people to add new devices only at the end.

That is tolerable on the config route, where the list is written a few lines away. It is weaker on the file route, because there the config handed to `Describe` is the one `ParseEmulatedConfig` returned. That route exists to exercise the file format, so a parser that drops, reorders or weakens a device is exactly the fault it should expose clearly. Today the only comparison in `EmulatedFromFile` is the folder of service 0 of device 0.

Take a list that comes back with the distant and gone devices swapped. Under the present lines `w.distant` becomes 0x0000000000E1 and `w.distant_name` becomes "Old Headset", while `w.gone` becomes 0x0A0B0C0D0E0F. A test that expects the distant device to be in range would then fail against an out-of-range headset, and nothing in its output would point at the mix-up. With a lookup by address, both roles get their own devices again and the swap does no harm.

Now take a list with only five devices, the mute one lost. The present `d[5]` reads one element past the end of the vector, which is undefined behaviour and may yield any address at all. With the lookup there is no such read. The test records a failure that names the role mute and the address (00:00:00:00:BE:EF), and `w.mute` stays 0.

The quieter case is a device that survives but loses its fault. The mute device is defined by `stall_after = 0`, and the default of that field is -1, meaning no limit. If zero were lost on the way through the file, the present code would still hand out 0xBEEF as mute, although the device would answer like any ordinary phone. So finding the right address is not enough; the device also has to be checked against what the role promises.

I therefore describe each role once, in a table: its name, the address of its device, the `World` member it fills, a predicate on `EmulatedDevice`, and a short text saying what the role needs. `Describe` walks the table, looks up the address, applies the predicate and either sets the member or reports a failure. The addresses become named constants that `EmulatedWorld` uses as well, so the builder and the lookup cannot drift apart.

An alternative is to keep the indices and add a check on the size of the list. That would stop the read past the end, but it would not notice a swap or a lost limit, and it would keep the rule about order. Matching by name is another option, but a name is itself something the stack reports and the tests compare, whereas the address is what the tests use to reach a device. The address is the natural key.

The predicates follow the comments on the `World` members. The phone must be known, in range, pairable, have a PIN other than the wildcard "*", and serve files with no limit set. The distant device must be in range but not known, not pairable, and have a name delay. The gone device must be known and out of range. For the other three I look at the limits of the file service: the cut must lie beyond `kConnectAnswerBytes`, the stall must equal it, and the mute limit must be exactly 0.

I keep those limits tied to `kConnectAnswerBytes` rather than to the literal values in the builder. The cut device uses 4000, but what matters to the role is only that the session opens first, that is, that the limit is greater than 31. The stall device is different, because it must go silent just after the answer, so equality is the right test there.

When a role cannot be filled, leaving its member at 0 is already the agreed meaning: a real stack does the same for a role it lacks, and the tests that need the role are skipped. On an emulated stack a skip alone would hide a fault, so `Describe` also calls `ADD_FAILURE`. That macro is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot.

The phone's PIN, name and class, and the distant device's name, are copied only once the role is filled. If the phone is missing or unfit, those members keep their defaults instead of coming from whatever device stands first. Nothing else in `Describe` needs to move; the discovery values after the roles do not depend on the device list.

The folder comparison in `EmulatedFromFile` also leans on position, and it covers one service, although the cut, stall and mute devices serve the same folder through the same relative path. I compare every written service that has a folder with the service in the same place on the device of the same address, and I compare the number of services too. A service without a folder, such as the serial port, is passed over, since it has nothing to resolve. A device that is missing altogether is left to `Describe`, which reports it with its role.

For callers nothing changes in the good case. `contract_test.cpp` still instantiates its suite from `ContractStacks()`, and `kit_test.cpp` still builds a config with `EmulatedWorld` and writes it with `DescriptionFileText`. The addresses, values and order of the devices stay as they are, so the written text is the same too. I keep the order because a test may still read the list by position; it just no longer carries meaning for `Describe`.

The check to pin down is that both routes fill all six roles, and the contract suite does that by running, since any unfilled role is now a recorded failure on either route. To see the messages work, it is enough to drop a device or its limit from the builder temporarily: without the mute device's `stall_after = 0`, the present lines give a world that looks complete, and the new ones fail with the role mute named. The comments that speak of order, including the one that wants the folder service first, have to change along with the code, because they would otherwise state rules that no longer hold.

@@ -3,8 +3,9 @@
  * World, by two routes. Both start from the same EmulatedConfig, whose phone serves a folder made
  * in the scratch directory. One route gives the config straight to the stack; the other writes it
  * out as text, parses that file and builds the stack from what was read, so the file format is
- * tested along the way. Describe then fills in the roles by position in the device list, so that
- * order ties the functions together.
+ * tested along the way. Describe then fills in the roles: kRoles names the address of each role's
+ * device and what that device must be like, and a role whose device is missing or has lost its
+ * character fails the test by name.
  */
 #include "tests/kit/world.h"
 
@@ -19,6 +20,15 @@
 // The CONNECT answer of our server: a device that stalls after it has
 // opened the session and answers nothing more.
 constexpr std::int64_t kConnectAnswerBytes = 31;
+
+// The addresses of the devices EmulatedWorld lists, one for each role. Describe finds the devices
+// by them, so they must differ from one another.
+constexpr BtAddress kPhoneAddress = 0x001122334455ull;
+constexpr BtAddress kDistantAddress = 0x0A0B0C0D0E0Full;
+constexpr BtAddress kGoneAddress = 0x0000000000E1ull;
+constexpr BtAddress kCutAddress = 0x000000000C07ull;
+constexpr BtAddress kStallAddress = 0x000000057A11ull;
+constexpr BtAddress kMuteAddress = 0x00000000BEEFull;
 
 // The record's channel keeps its default here. Callers that need a faulty link change the service
 // after adding it to the device.
@@ -39,26 +49,105 @@
   return d;
 }
 
+// The device with this address, or null when the config has none.
+const EmulatedDevice* DeviceAt(const EmulatedConfig& c, BtAddress a) {
+  for (const auto& d : c.devices)
+    if (d.address == a) return &d;
+  return nullptr;
+}
+
+// The device's file transfer service, or null when it has none that serves a folder.
+const EmulatedService* FileService(const EmulatedDevice& d) {
+  for (const auto& s : d.services)
+    if (s.record.service_class == kObexFileTransferClass && !s.folder.empty()) return &s;
+  return nullptr;
+}
+
+// What the World promises of each role, asked of the device that is to fill it.
+bool FitsPhone(const EmulatedDevice& d) {
+  const EmulatedService* s = FileService(d);
+  return d.known && d.in_range && d.pairable && d.pin != u"*" && s && s->cut_after < 0 && s->stall_after < 0;
+}
+
+bool FitsDistant(const EmulatedDevice& d) {
+  return !d.known && d.in_range && !d.pairable && d.name_delay_ms > 0;
+}
+
+bool FitsGone(const EmulatedDevice& d) { return d.known && !d.in_range; }
+
+bool FitsCut(const EmulatedDevice& d) {
+  const EmulatedService* s = FileService(d);
+  return d.in_range && s && s->cut_after > kConnectAnswerBytes && s->stall_after < 0;
+}
+
+bool FitsStall(const EmulatedDevice& d) {
+  const EmulatedService* s = FileService(d);
+  return d.in_range && s && s->stall_after == kConnectAnswerBytes;
+}
+
+bool FitsMute(const EmulatedDevice& d) {
+  const EmulatedService* s = FileService(d);
+  return d.in_range && s && s->stall_after == 0;
+}
+
+struct Role {
+  const char* name;
+  BtAddress address;
+  BtAddress World::*slot;  // the member the device's address goes to
+  bool (*fits)(const EmulatedDevice&);
+  const char* needs;  // what `fits` asks, for the failure message
+};
+
+constexpr Role kRoles[] = {
+    {"phone", kPhoneAddress, &World::phone, FitsPhone,
+     "known, in range and pairable with a PIN of its own, and serves files without a fault"},
+    {"distant", kDistantAddress, &World::distant, FitsDistant,
+     "in range but not known, not pairable, and late with its name"},
+    {"gone", kGoneAddress, &World::gone, FitsGone, "known but out of range"},
+    {"cut", kCutAddress, &World::cut, FitsCut, "in range and drops the link some time after the CONNECT answer"},
+    {"stall", kStallAddress, &World::stall, FitsStall, "in range and falls silent right after the CONNECT answer"},
+    {"mute", kMuteAddress, &World::mute, FitsMute, "in range and silent from the first byte"},
+};
+
+// Every folder that was written came back on the same service of the same device. A device that is
+// missing altogether is left to Describe, which reports it with its role.
+void ExpectSameFolders(const EmulatedConfig& written, const EmulatedConfig& read) {
+  for (const auto& d : written.devices) {
+    const EmulatedDevice* back = DeviceAt(read, d.address);
+    if (!back) continue;
+    const std::string name = tw::ToUtf8(d.name);
+    EXPECT_EQ(back->services.size(), d.services.size()) << name;
+    for (std::size_t i = 0; i < d.services.size() && i < back->services.size(); ++i) {
+      if (d.services[i].folder.empty()) continue;
+      EXPECT_EQ(tw::ToUtf8(back->services[i].folder), tw::ToUtf8(d.services[i].folder))
+          << name << ", service " << i + 1;
+    }
+  }
+}
+
 // Takes over the stack and copies the expected values from `c`, which must be the config the stack
-// was built from. Roles are read by index without a check, so `c` needs at least six devices in
-// the order EmulatedWorld lists them.
+// was built from. A role whose device is missing or does not fit fails the test and stays 0.
 World Describe(std::unique_ptr<Stack> stack, const EmulatedConfig& c, const String& served) {
   World w;
   w.stack = std::move(stack);
   w.radio_name = c.radio_name;
   w.radio_address = FormatAddress(c.radio_address);
   w.served = served;
-  const auto& d = c.devices;
-  w.phone = d[0].address;
-  w.phone_pin = d[0].pin;
-  w.phone_name = d[0].name;
-  w.phone_cod = d[0].cod;
-  w.distant = d[1].address;
-  w.distant_name = d[1].name;
-  w.gone = d[2].address;
-  w.cut = d[3].address;
-  w.stall = d[4].address;
-  w.mute = d[5].address;
+  for (const Role& role : kRoles) {
+    const EmulatedDevice* d = DeviceAt(c, role.address);
+    if (d && role.fits(*d)) {
+      w.*role.slot = d->address;
+      continue;
+    }
+    ADD_FAILURE() << "role " << role.name << ": the device " << tw::ToUtf8(FormatAddress(role.address))
+                  << (d ? " does not fit" : " is missing") << "; the role needs one that is " << role.needs;
+  }
+  if (const EmulatedDevice* phone = w.phone ? DeviceAt(c, w.phone) : nullptr) {
+    w.phone_pin = phone->pin;
+    w.phone_name = phone->name;
+    w.phone_cod = phone->cod;
+  }
+  if (const EmulatedDevice* distant = w.distant ? DeviceAt(c, w.distant) : nullptr) w.distant_name = distant->name;
   w.discovery_timeout = 5;
   // The 5 is the discovery time-out set above and must change with it: 5 units of 20 ms give 100
   // ms.
@@ -76,9 +165,8 @@
   c.connectable = false;
   c.unit_ms = 20;
 
-  EmulatedDevice phone = Device(0x001122334455ull, u"Phone", 0x5A020C);  // smartphone
+  EmulatedDevice phone = Device(kPhoneAddress, u"Phone", 0x5A020C);  // smartphone
   phone.pin = u"1234";
-  // The folder service has to stay first: EmulatedFromFile compares the folder of service 0.
   phone.services.push_back(FolderService(folder));
   EmulatedService serial;
   serial.record.name = u"Serial Port";
@@ -87,31 +175,32 @@
   serial.record.channel = 3;
   phone.services.push_back(serial);
 
-  EmulatedDevice distant = Device(0x0A0B0C0D0E0Full, u"Far Tablet", 0x20041C);
+  EmulatedDevice distant = Device(kDistantAddress, u"Far Tablet", 0x20041C);
   distant.known = false;
   // Longer than the 100 ms Describe gives as the least time of a discovery, so the name can still
   // be missing when the device is found.
   distant.name_delay_ms = 300;
   distant.pairable = false;
 
-  EmulatedDevice gone = Device(0x0000000000E1ull, u"Old Headset", 0x200404);
+  EmulatedDevice gone = Device(kGoneAddress, u"Old Headset", 0x200404);
   gone.in_range = false;
 
-  EmulatedDevice cut = Device(0x000000000C07ull, u"Flaky Phone", 0x5A020C);
+  EmulatedDevice cut = Device(kCutAddress, u"Flaky Phone", 0x5A020C);
   cut.services.push_back(FolderService(folder));
   // Well past the 31 bytes of the CONNECT answer, so the session opens before the link drops.
   cut.services.back().cut_after = 4000;
 
-  EmulatedDevice stall = Device(0x000000057A11ull, u"Stuck Phone", 0x5A020C);
+  EmulatedDevice stall = Device(kStallAddress, u"Stuck Phone", 0x5A020C);
   stall.services.push_back(FolderService(folder));
   stall.services.back().stall_after = kConnectAnswerBytes;
 
-  EmulatedDevice mute = Device(0x00000000BEEFull, u"Mute Phone", 0x5A020C);
+  EmulatedDevice mute = Device(kMuteAddress, u"Mute Phone", 0x5A020C);
   mute.services.push_back(FolderService(folder));
   // Zero is a real limit, silence from the first byte; a negative value means no limit.
   mute.services.back().stall_after = 0;
 
-  // Describe assigns the roles by this order, so a new device belongs at the end.
+  // Describe finds each role's device by its address, not by its place in this list. A device for
+  // a new role also needs an entry in kRoles.
   c.devices = {phone, distant, gone, cut, stall, mute};
   return c;
 }
@@ -191,8 +280,8 @@
   // EXPECT_TRUE records the failure but does not stop, so this return keeps the empty result from
   // being dereferenced. The World returned then has a null stack.
   if (!read) return World{};
-  // The relative folders came back as the very folder written.
-  EXPECT_EQ(tw::ToUtf8(read->devices.at(0).services.at(0).folder), tw::ToUtf8(served));
+  // The relative folders came back as the very folders written.
+  ExpectSameFolders(written, *read);
   auto stack = std::make_unique<EmulatedStack>(*read, scratch.Str());
   return Describe(std::move(stack), *read, served);
 }
